The layout tests check how one rectangle sits inside its parent and how one rectangle treats its own edges, but they never put two sibling layouts side by side. Add coverage for siblings that divide a parent between them: they should meet without a gap or overlap, and a point on a shared edge should belong to exactly one of them, while the parent's top and right edges belong to none. The nested panel and button test should also check both rectangles completely, because today their sizes are mostly covered only through positions. Existing checks must stay as strict as they are.

The half-open rule of Contains exists for the sake of neighbours: the header says that touching rectangles must never both claim a point. The present checks test that rule on a single rectangle, with points such as {20, 30} and {9.9f, 20}. They show that one rectangle excludes a point on its max side, but they do not show that another rectangle, resolved from its own layout, takes that point. In a user interface this second half matters as much, because a point claimed by nobody is a dead line between two buttons.

That property depends on Resolve and Contains together. The max edge of one sibling and the min edge of the next come from two separate calls to Resolve with different anchors, and they have to land on the same coordinate. I therefore want a test that resolves a group of siblings against one parent and then asks each of them about the same points.

Four quarters of one parent are the smallest arrangement that has a vertical shared edge, a horizontal shared edge and a corner where all four meet. I use a parent at {100, 200} with size {1000, 2000}, so its origin is not zero and a result that forgets the parent's min would show. Splitting at 0.5 gives quarters of 500 by 1000, with the inner edges at x = 600 and y = 1200. These values are exact in float, so the edge comparisons do not depend on rounding. A split into thirds would mix rounding questions into a test about ownership.

The quarters also get different pivots. With a zero size delta, the pivot should not matter, because the anchor reference point moves along the span by the same amount that the pivot takes back off the size. For the bottom right quarter with pivot x of 1, the reference point is x = 1100, and subtracting the full width of 500 gives 600. If the pivot were measured from anchorMin instead, the result would be 600 - 500 = 100, and the quarter would lie on top of its left neighbour.

For the points, take the shared corner {600, 1200}. The bottom left quarter spans x from 100 to 600, so 600 < 600 is false and it declines. The bottom right quarter fails on y, since 1200 < 1200 is false, and the top left quarter fails on x. The top right quarter starts at exactly {600, 1200} and accepts. Each point carries the index of the quarter that should own it, and comparing that index for all four quarters catches both a double claim and a missing one. Counting the claims would also catch these two faults, but it would not notice if the wrong quarter took the point.

The outer edges need their own points. The parent's min corner {100, 200} belongs to the bottom left quarter. A point at x = 1100 lies on the right edge and one at y = 2200 lies on the top edge, so no quarter should take either. I give those an owner of -1, which matches no index, and the same comparison then expects false from all four quarters without a special branch.

The new test also has to compare complete rectangles, and the nested test shows why that should be easy to do. It checks panel.min and button.min, and it reaches the button's height through button.Max().y, but it never compares panel.size or button.size.x. The positions depend on the sizes through the pivot, so many mistakes would still show. However, a panel returned with min {140, 660} and a height of 500 instead of 600 would pass, because the button sits at the panel's bottom edge and does not depend on that height.

I put the four component comparisons from the table loop into one small helper, ExpectRect, and use it in the loop, in the nested test and for the quarters. It keeps EXPECT_FLOAT_EQ, so the tolerance is the same as before. Adding an equality operator to Rect would be the alternative, but that changes the engine header for the sake of a test and would compare floats exactly. The cost of a helper is that a failure reports a line inside it, so it takes a name and streams it, just as the loop does with c.name today.

The button.Max().y check stays, since it exercises Max itself and the helper does not. The opening comment lists what the tests cover and in which order, so it has to mention the siblings too. I place the new test last because it builds on both the placement checks and the edge rule, and a failure in those explains a failure here.

@@ -2,7 +2,8 @@
  * Checks how a layout resolves to a rectangle inside its parent, in units with y pointing up.
  * Resolve takes the layout and the parent rectangle and returns a rectangle in the parent's own
  * coordinate space, so a result can serve as the parent of the next layout. The tests cover single
- * layouts from a table, then a two-level chain, then the edge rule of Contains.
+ * layouts from a table, then a two-level chain, then the edge rule of Contains, and last four
+ * siblings that split one parent, where placement and edge rule have to agree.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -16,6 +17,15 @@
     RectLayout layout;
     Rect expected;
 };
+
+// Compares position and size together. A failure is reported on a line in here, so `name` tells
+// which rectangle it was.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << name;
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << name;
+    EXPECT_FLOAT_EQ(actual.size.x, expected.size.x) << name;
+    EXPECT_FLOAT_EQ(actual.size.y, expected.size.y) << name;
+}
 
 TEST(UiRectLayout, ResolvesAgainstParent) {
     const Rect parent{{100.0f, 200.0f}, {1000.0f, 2000.0f}};
@@ -41,10 +51,7 @@
         // above. The pivot then places it: the bar at the top has height 0 + 150, and its pivot y
         // of 1 gives 200 + 2000 - 150 = 2050.
         const Rect r = Resolve(c.layout, parent);
-        EXPECT_FLOAT_EQ(r.min.x, c.expected.min.x) << c.name;
-        EXPECT_FLOAT_EQ(r.min.y, c.expected.min.y) << c.name;
-        EXPECT_FLOAT_EQ(r.size.x, c.expected.size.x) << c.name;
-        EXPECT_FLOAT_EQ(r.size.y, c.expected.size.y) << c.name;
+        ExpectRect(r, c.expected, c.name);
     }
 }
 
@@ -54,10 +61,8 @@
     // The anchor point is x = 140 + 800 / 2 = 540, and half the button's 400 goes to its left,
     // giving 340. In y it is 660 + 40 = 700.
     const Rect button = Resolve({{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 120}}, panel);
-    EXPECT_FLOAT_EQ(panel.min.x, 140.0f);
-    EXPECT_FLOAT_EQ(panel.min.y, 660.0f);
-    EXPECT_FLOAT_EQ(button.min.x, 340.0f);
-    EXPECT_FLOAT_EQ(button.min.y, 700.0f);
+    ExpectRect(panel, {{140.0f, 660.0f}, {800.0f, 600.0f}}, "panel");
+    ExpectRect(button, {{340.0f, 700.0f}, {400.0f, 120.0f}}, "button");
     EXPECT_FLOAT_EQ(button.Max().y, 820.0f);
 }
 
@@ -72,5 +77,36 @@
     EXPECT_FALSE((Rect{{0, 0}, {0, 0}}.Contains({0, 0})));
 }
 
+TEST(UiRectLayout, TouchingSiblingsSplitParent) {
+    const Rect parent{{100.0f, 200.0f}, {1000.0f, 2000.0f}};
+    // Without a size delta a quarter is exactly its anchor span, so the pivots may differ.
+    const AnchorCase quarters[] = {
+        {"bottom left", {{0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}}, {{100.0f, 200.0f}, {500.0f, 1000.0f}}},
+        {"bottom right", {{0.5f, 0}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 0}}, {{600.0f, 200.0f}, {500.0f, 1000.0f}}},
+        {"top left", {{0, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {{100.0f, 1200.0f}, {500.0f, 1000.0f}}},
+        {"top right", {{0.5f, 0.5f}, {1, 1}, {1, 1}, {0, 0}, {0, 0}}, {{600.0f, 1200.0f}, {500.0f, 1000.0f}}},
+    };
+    struct EdgePoint {
+        const char* name;
+        glm::vec2 point;
+        int owner;  // index into quarters, -1 when no quarter may claim the point
+    };
+    const EdgePoint points[] = {
+        {"corner shared by all", {600.0f, 1200.0f}, 3},
+        {"edge between the bottom quarters", {600.0f, 700.0f}, 1},
+        {"edge between the left quarters", {350.0f, 1200.0f}, 2},
+        {"min corner of the parent", {100.0f, 200.0f}, 0},
+        {"right edge of the parent", {1100.0f, 1700.0f}, -1},
+        {"top edge of the parent", {850.0f, 2200.0f}, -1},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Rect r = Resolve(quarters[i].layout, parent);
+        ExpectRect(r, quarters[i].expected, quarters[i].name);
+        for (const auto& p : points) {
+            EXPECT_EQ(r.Contains(p.point), i == p.owner) << p.name << ", asked of " << quarters[i].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Ui
